When something goes wrong in the recipe list, the program gives no usable hint. If an entry cannot be built, the exception for a duplicate recipe does not name the recipe. A scene without a recipe list view, an unlock for a recipe that is not in the list, a locked warning for a recipe that the service counts as unlocked, and a Destroy that finds no unlock subscription all pass silently. Please report these cases on the error stream, with the recipe's identifier where one is involved. Exceptions, warnings and results must stay as they are.

RecipeListAdapter connects the content's recipes, the recipe service and the scene's list window. Most mistakes in that wiring end in silence or in an error that lacks the one fact needed. I want each of these cases to leave a line on the error stream that says what happened and, where a recipe is involved, which one. The adapter should otherwise behave exactly as it does now.

The constructor's loop is the most useful place to start. It calls _recipeAdapters.Add once per recipe, and Add throws std::invalid_argument when the key is already present. The map appends the key to the message only for arithmetic keys, and here the key is a shared_ptr, so the text is just "An item with the same key has already been added." The RecipeAdapter constructor can also throw, when the factory gives no model for the recipe. In either case whoever reads the exception has to work through the content by hand.

Take three recipes with the identifiers 1, 2 and 2, where the last two are the same object. At present the third step throws the message above and nothing else is known. With the change the same exception still reaches the caller, but the error stream first gets "RecipeListAdapter: cannot add recipe 2 after 2 of 3 entries: An item with the same key has already been added." The identifier and the position together lead straight to the faulty item.

I catch std::exception, write the line and use a bare throw, so the caller receives the original exception object with its type and text intact. Wrapping it in a new exception with a richer message would also carry the identifier, but it would change what callers can catch or compare. Skipping the faulty recipe would be worse, because the list would then be short without anyone noticing. To keep the try block readable I bind the click callback once before the loop and hand each entry a copy. It names the same object and the same CreateRecipeCard method as before.

The view has a similar gap. GetView returns null when the scene has no matching window, SetView accepts null, and the loop then hands that null _view to each entry as its parent. The failure only appears later, when something uses the view. I report it right after SetView, where the cause is known. I do not throw there, because construction without a view gets past SetView today and a test setup may probably rely on that.

UpdateRecipeState does nothing when RecipeAdapterOf returns an empty pointer. Ignoring the event is reasonable, but it hides a content mismatch. The lookup goes by pointer, so a second object with the same identifier would miss as well. For an unlock of recipe 7 without an entry, the present code returns without a trace, while the new else branch writes "RecipeListAdapter: ignored the unlock of recipe 7, which has no entry in the list". A recipe that has an entry still only gets its UpdateUnlockState call.

In CreateRecipeCard a tap on a locked recipe is ordinary play, so logging every such tap would only be noise. What deserves a line is a disagreement: the model says locked while _recipeService->IsRecipeUnlocked says unlocked. The list passes a new state to an entry only on an unlock event, so the two can probably drift apart if the service's recipes are replaced without one. I ask the service only in the locked branch, and only when the model has an entity. The player still gets the "recipe.locked" warning, because correcting the state would be a change of behaviour and not a diagnostic.

Destroy throws away the bool that Remove returns. The comment there already warns that the action must name the same object and method as the one added in the constructor, yet nothing checks it. A false result means either that this pairing has broken or that Destroy has run before. I keep the result and report a false one, and the loop over the entries then runs as it does now.

For the output I use std::cerr through a small local function that puts the class name in front of each message. I prefer it to std::clog because std::cerr flushes after each output operation, so the line about a failed entry is written even if the rethrown exception ends the program. A second helper turns a recipe into text and accepts null, since a diagnostic must not crash on the bad input it is describing.

Tests should redirect the std::cerr buffer. A duplicate recipe should still give std::invalid_argument with the unchanged text, plus a line with its identifier. An unlock for an unlisted recipe should write one line, and an unlock for a listed one should write none. A tap on a recipe that is locked on both sides should show the warning and stay quiet. Calling Destroy once should be silent, while a second call should report the missing subscription.

@@ -11,9 +11,26 @@
 #include "adapter/recipe/RecipeListModel.h"
 #include "adapter/window/WindowActions.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+// Accepts null, because a diagnostic may be about exactly that.
+std::string DescribeRecipe(const std::shared_ptr<data::IRecipeEntity>& recipe) {
+    return recipe == nullptr ? "a null recipe" : "recipe " + std::to_string(recipe->EntityID());
+}
+
+// std::cerr flushes after each output, so the line is out even if an exception then ends the program.
+void LogRecipeList(const std::string& message) {
+    std::cerr << "RecipeListAdapter: " << message << '\n';
+}
+
+} // namespace
 
 RecipeListAdapter::RecipeListAdapter(const std::vector<std::shared_ptr<data::IRecipeEntity>>& recipeEntities,
                                      std::shared_ptr<common::ILocator> locator)
@@ -24,12 +41,22 @@
     _metaViewFactory = _locator->Get<IMetaViewFactory>();
     // Set before the loop, because each entry's adapter is handed _view.
     SetView(_metaViewFactory->GetView<IRecipeListView>());
+    if (_view == nullptr) {
+        LogRecipeList("the scene has no recipe list view, so the entries get no parent");
+    }
     _model = std::make_shared<RecipeListModel>();
+    const auto onClick = common::Action<std::shared_ptr<IRecipeCardModel>>::Bind(
+        this, &RecipeListAdapter::CreateRecipeCard);
     for (const auto& recipe : recipeEntities) {
-        _recipeAdapters.Add(
-            recipe, std::make_shared<RecipeAdapter>(recipe, _view, _locator,
-                                                    common::Action<std::shared_ptr<IRecipeCardModel>>::Bind(
-                                                        this, &RecipeListAdapter::CreateRecipeCard)));
+        try {
+            _recipeAdapters.Add(recipe, std::make_shared<RecipeAdapter>(recipe, _view, _locator, onClick));
+        } catch (const std::exception& error) {
+            // The map's exception does not say which recipe it is about. It goes on unchanged.
+            LogRecipeList("cannot add " + DescribeRecipe(recipe) + " after " +
+                          std::to_string(_recipeAdapters.Count()) + " of " +
+                          std::to_string(recipeEntities.size()) + " entries: " + error.what());
+            throw;
+        }
     }
     _model->UpdateItemsCount(static_cast<int>(_recipeAdapters.Count()));
 }
@@ -62,6 +89,8 @@
 void RecipeListAdapter::UpdateRecipeState(std::shared_ptr<data::IRecipeEntity> recipe) {
     if (const auto adapter = RecipeAdapterOf(recipe)) {
         adapter->UpdateUnlockState();
+    } else {
+        LogRecipeList("ignored the unlock of " + DescribeRecipe(recipe) + ", which has no entry in the list");
     }
 }
 
@@ -69,6 +98,11 @@
     // Checked before the card is touched, so choosing a locked recipe leaves the card and its
     // current model as they were.
     if (!recipe->IsUnlocked()) {
+        // A locked tap is ordinary; only a model that disagrees with the service is worth a line.
+        const auto entity = recipe->RecipeEntity();
+        if (entity != nullptr && _recipeService->IsRecipeUnlocked(*entity)) {
+            LogRecipeList(DescribeRecipe(entity) + " is locked in the list but unlocked in the service");
+        }
         ShowWarning(*_metaViewFactory, "recipe.locked");
         return;
     }
@@ -83,8 +117,12 @@
 void RecipeListAdapter::Destroy() {
     // The action is built anew, so it has to name the same object and method as the one added in
     // the constructor.
-    _recipeService->OnUnlockRecipe().Remove(common::Action<std::shared_ptr<data::IRecipeEntity>>::Bind(
-        this, &RecipeListAdapter::UpdateRecipeState));
+    const bool wasSubscribed = _recipeService->OnUnlockRecipe().Remove(
+        common::Action<std::shared_ptr<data::IRecipeEntity>>::Bind(this,
+                                                                   &RecipeListAdapter::UpdateRecipeState));
+    if (!wasSubscribed) {
+        LogRecipeList("Destroy found no unlock subscription to remove; it may have run before");
+    }
     for (const auto& [recipe, adapter] : _recipeAdapters) {
         adapter->Destroy();
     }
